A message, hint or menu caption that contains a tab character does not come out as columns. The tab goes to the font as if it were a printable character, so it probably shows as an empty box or a stray gap, and what follows it starts at a different place on every line. Tabs should advance to evenly spaced stops measured from the start of the line, with a visible gap after the preceding text. The measured width must agree with what is drawn, because windows are sized from it. Text without tabs must look and measure as it does today.

`TextWidth` hands the whole string, `utf8.data()` and `utf8.size()`, to `TextExtentsUtf8`, and `DrawText` hands the whole string to `DrawStringUtf8` in one call at `x`. Neither looks at the content. Xft has no notion of tab stops: it maps each character to a glyph and places the glyphs one after another. A tab is therefore looked up like a letter, and what appears is whatever the font has for it, probably the missing-glyph box or a blank of arbitrary width.

This matters because both functions receive text that may well hold tabs. The message box and the hint take the lines from `SplitLines`, use the largest `TextWidth` among them as their text width, and then draw each line with `DrawText`. The popup menu does the same with its item captions, which do not pass through `SplitLines`. A text such as a list of names and values separated by tabs is a natural thing to put in a message, and it is the case that fails.

The tempting shortcut is to replace tabs with spaces while the text is cut into lines. I reject it for two reasons. The pattern `IPAPGothic,sans` does not promise a fixed-width face, so a count of spaces based on characters does not line up in pixels. It would also miss the menu captions and change the strings that `SplitLines` returns. The stop has to be computed from measured widths, and that belongs where the font is at hand, in measuring and drawing.

The two must also share one layout. If `TextWidth` and `DrawText` each computed stops for themselves, a later change to one could make a window too narrow for its text. So I put the layout into a file-local `SplitRuns`, which returns the tab-free stretches of a line, each with its offset from the start of the line. `DrawText` draws every non-empty run at `x + run.Offset`, and `TextWidth` returns the offset of the last run plus that run's own width. `SplitRuns` needs only the public `TextWidth`, so the header stays as it is. The recursion is one level deep, because the runs and the single space it measures contain no tab and go straight to the Xft call.

For the spacing I take eight widths of a space, the customary tab distance, so that it scales with the font size. Rounding up to the next stop alone would be poor with a proportional font: text that ends one pixel before a stop would nearly touch the next column. I therefore round up from one space past the end of the text, which guarantees a gap at least as wide as a space. With a fixed-width font this gives the same columns as a terminal.

Take a font in which a space and each letter advance 7 pixels, so that a stop lies every 56 pixels, and call the advance of the tab's glyph t. Today the `b` in `"a\tb"` starts at 7 + t and the one in `"abc\tb"` at 21 + t, which is 14 pixels apart whatever t is. With the stops, the first run ends at 7 and at 21 respectively, both round up to 56, and both lines measure 63. Seven letters before the tab end at 49, and 49 + 7 is exactly 56, so the next column still starts at 56. Eight letters end at 56, and the next column moves to 112.

Several edge cases follow from the same rule. A leading tab gives an empty first run and puts the text at the first stop, two adjacent tabs advance two stops, and a trailing tab counts towards the width up to its stop. The empty runs are skipped when drawing. A font whose space has no advance would lead to a division by zero, so the space width is at least 1. Searching for the tab byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Text without a tab yields a single run at offset 0, so `DrawText` makes the same call with the same position and bytes as before, except that an empty line now makes no call at all, which has no visible effect. `TextWidth` takes the new path only if it finds a tab. The comment at the head of the file describes what is drawn, so it should mention the stops.

A test needs a display and a font, so it should compare widths with each other and not with fixed pixel counts. The width of `"\t"` should be eight times that of `" "`, and `"\t\t"` sixteen times. `"a\tb"` and `"i\tb"` should measure the same, and a string without tabs should measure what Xft reports for it.

@@ -3,16 +3,58 @@
  * acquire them on construction and release them on destruction. The Xft calls go through the one
  * TXftLibrary::Get(). Font, colour and graphics context keep the raw display pointer for their
  * release, so the connection must outlive them. SplitLines cuts a text into the single lines that
- * DrawText draws.
+ * DrawText draws. Xft knows no tab stops, so TextWidth and DrawText lay out the tabs of a line
+ * themselves, both through SplitRuns, and the measured width fits what is drawn.
  */
 #include "x11/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "x11/XftLibrary.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int TabColumns = 8;
+
+// A stretch of a line without tabs, and where it starts, in pixels from the start of the line.
+struct TRun {
+  std::string_view Text;
+  int Offset;
+};
+
+// Where the text after a tab starts when the text before it ends at `end`.
+int NextTabStop(const TXftFont& font, int end) {
+  // At least 1, as the stop is divided by.
+  const int space = std::max(1, font.TextWidth(" "));
+  const int stop = TabColumns * space;
+  // Rounded up from one space past the end, so that two columns never touch: with a space of 7
+  // and stops every 56, text ending at 49 continues at 56, but text ending at 50 at 112.
+  return (end + space + stop - 1) / stop * stop;
+}
+
+// Cuts a line at its tabs. There is always at least one run; runs may be empty.
+std::vector<TRun> SplitRuns(const TXftFont& font, std::string_view utf8) {
+  std::vector<TRun> runs;
+  int offset = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t tab = utf8.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    const std::string_view text = utf8.substr(start, tab - start);
+    runs.push_back({text, offset});
+    offset = NextTabStop(font, offset + font.TextWidth(text));
+    start = tab + 1;
+  }
+  runs.push_back({utf8.substr(start), offset});
+  return runs;
+}
+
+}  // namespace
 
 TXftFont::TXftFont(const TDisplay& display, double pixelSize) : FDisplay(display.Get()) {
   const TXftLibrary& xft = TXftLibrary::Get();
@@ -28,6 +70,11 @@
 TXftFont::~TXftFont() { TXftLibrary::Get().FontClose(FDisplay, FFont); }
 
 int TXftFont::TextWidth(std::string_view utf8) const {
+  if (utf8.find('\t') != std::string_view::npos) {
+    // The runs hold no tabs, so measuring them does not come back here.
+    const TRun last = SplitRuns(*this, utf8).back();
+    return last.Offset + TextWidth(last.Text);
+  }
   XGlyphInfo extents{};
   TXftLibrary::Get().TextExtentsUtf8(FDisplay, FFont, reinterpret_cast<const FcChar8*>(utf8.data()),
                      static_cast<int>(utf8.size()), &extents);
@@ -59,8 +106,12 @@
 void TTextDraw::DrawText(const TXftFont& font, const TXftColor& color, int x, int y, std::string_view utf8) {
   if (!FDraw) return;
   // Xft positions text by its baseline: with y 10 and an ascent of 12 it is drawn at 22.
-  TXftLibrary::Get().DrawStringUtf8(FDraw, color.Get(), font.Get(), x, y + font.Ascent(),
-                    reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+  const int baseline = y + font.Ascent();
+  for (const TRun& run : SplitRuns(font, utf8)) {
+    if (run.Text.empty()) continue;
+    TXftLibrary::Get().DrawStringUtf8(FDraw, color.Get(), font.Get(), x + run.Offset, baseline,
+                      reinterpret_cast<const FcChar8*>(run.Text.data()), static_cast<int>(run.Text.size()));
+  }
 }
 
 TGc::TGc(::Display* display, ::Window window) : FDisplay(display), FGc(XCreateGC(display, window, 0, nullptr)) {}
